On Cyrillic, Greek, Hebrew, Arabic, Thai, Central European, Turkish or Baltic keyboard layouts, typed letters can arrive as keysyms from the older X character sets. `keysymToUnicode` returns 0 for these and `translateKey` refuses the key, so text in those scripts cannot be typed into the kit. The same happens to the euro sign and the œ ligature when they arrive in this form.

These keysyms should yield their Unicode code points, and `translateKey` should accept them as characters, also when a modifier is held. Keysyms that already give a character must give the same one as today.

`keysymToUnicode` knows two kinds of keysym today. The Latin-1 ones, 0x20 to 0x7e and 0xa0 to 0xff, are their own code points. The direct Unicode ones carry 0x01 in the top byte and the code point in the low 24 bits. Whatever falls outside those two tests reaches `return 0`.

X has a third kind of character keysym, and it is older than the direct Unicode form. The second byte is the number of a character set, and the low byte is a position in that set. Keyboard maps for Cyrillic, Greek or Polish still commonly name their letters this way, so an ordinary letter key on such a layout can produce a value like 0x6c1 and not 0x01000430.

At the end of `translateKey`, `code.character` takes the result of `keysymToUnicode`, and the function returns whether that is nonzero. A 0 therefore does more than lose the character: the key is reported as one the kit has no code for. The frame tests the return value of `translateKey` on a key event, so it probably drops the key or leaves it to someone else, and a text field never sees the letter.

Take `XK_Cyrillic_a`, which is 0x6c1. Under the present lines it is above 0xff, so the Latin-1 test fails. Its top byte is 0, so the direct Unicode test fails too. The result is 0 and `translateKey` returns false. With the tables in place, the set number is 6 and the low byte is 0xc1. That is entry 0x21 of a table starting at 0xa0, and the entry holds 0x0430. `translateKey` then returns true with 0x0430 in `character`.

The text that `XLookupString` writes into `buffer` looks like an alternative, since the call already fills it and the code ignores it. It does not help, because that call is documented to give Latin-1 text, which has no room for Cyrillic or Greek. The input-method variants that return UTF-8 need an input context for the window. That would be a much larger change, and it could not serve `keysymToUnicode`, which receives only a number. A lookup on the keysym fixes both functions at once.

The sets come in two shapes, so I use two representations. Latin-2, Latin-3, Latin-4, Cyrillic and Greek follow the order of old 8-bit encodings, which does not match Unicode order. Cyrillic is the clearest case: 0x6c1 is U+0430 and 0x6c2 is U+0431, but 0x6c3 is U+0446. Each of these sets gets a table of 96 code points for the low bytes 0xa0 to 0xff, with 0 where the set defines no character of its own.

Hebrew, Arabic and Thai run parallel to their Unicode blocks apart from a few gaps, so full tables would only spell out consecutive numbers. For them a short list of runs is enough, each with a first keysym, a last keysym and the code point of the first. For example, 0xce1 lies in the run from 0xce0 to 0xcfa that starts at 0x05d0, so it gives 0x05d1. The few Latin-9 letters and the currency signs fit the same list. `XK_EuroSign`, 0x20ac, gives 0 today and will give 0x20ac.

A hand-written table can easily lose an entry, and a short initializer would normally be padded with zeros without any complaint. I let the compiler count: the tables are declared without a size, and the list of sets holds references to arrays of exactly `kLegacyCount` elements. A table with one entry too many or too few then does not compile. Eight entries to a row also keep each row aligned with the low byte, which makes the tables easy to check by eye.

The new lookup must not start accepting keys that are not characters. Function, modifier and cursor keysyms have 0xff in the second byte. The code compares everything above the low byte with the set number, so 0xffe5 for `XK_Caps_Lock` looks for set 0xff, finds none, matches no run and still gives 0. Vendor keysyms with high bits set fail for the same reason, since neither comparison masks those bits away.

Positions without a character need care as well. 0x6a0 reads the first Cyrillic entry, which is 0, so the key is refused exactly as it is now. Low bytes under 0xa0 skip the tables, because subtracting `kLegacyFirst` from them would wrap around. They go on to the run list, where no run begins that low in its set, and end at 0.

Existing results stay as they are because the old tests still come first and return before the new lookup is reached. `XK_a`, 0x61, remains 'a', and 0x01000416 remains 0x416. Only a keysym for which the function returns 0 today can get a different answer.

Callers will notice one consequence beyond plain typing. A Cyrillic or Greek letter pressed with Control or Alt is refused today, again because its code point is 0. It will now be reported with its character, and the modifier bits are probably filled in earlier in `translateKey`, independently of the character. I think that is right: the kit can then decide what to do with the combination, just as it can for a Latin letter.

The declaration promises the code point of a keysym that stands for a character and 0 otherwise, so this brings the function closer to its contract and the signature needs no change. Two comments in `translateKey` are worth extending. One should say why the buffer is not used, and the other should give an example from the older sets next to `XK_a`. The summary at the top of the source should mention the tables too.

A test should pin at least one lower-case and one upper-case letter per table, plus both ends of each run, since an off-by-one shows up there. Good picks are 0x1b1 giving 0x0105, 0x2b9 giving 0x0131, 0x3fe giving 0x016b, 0x6ff giving 0x042a and 0x7f3 giving 0x03c2. It should also check that 0x6a0, 0xdde and `XK_Caps_Lock` still give 0. `translateKey` needs a keyboard map on the server that produces such a keysym, so most of the coverage belongs on `keysymToUnicode`.

@@ -2,10 +2,10 @@
  * Implements the shared X11 helpers. When a connection opens, it interns the fixed atom set in one
  * round trip. A process-wide error-handler swap lets each thread count its own X errors while an
  * ErrorTrap lives, and one-item property reads are guarded by such a trap. X pointer masks, button
- * numbers and key events are translated into the kit's bits and VstKeyCode, and text/uri-list data
- * is converted to and from local file paths. The trap state is split in two: thread-local
- * counters, read by the handler, and a mutex-guarded count of live traps that decides when the
- * handler is installed and restored.
+ * numbers and key events are translated into the kit's bits and VstKeyCode, with tables for the
+ * keysyms of the older character sets, and text/uri-list data is converted to and from local file
+ * paths. The trap state is split in two: thread-local counters, read by the handler, and a
+ * mutex-guarded count of live traps that decides when the handler is installed and restored.
  */
 #include "platform/gui/x11/x11_support.h"
 #include "platform/forksafe.h"
@@ -159,6 +159,130 @@
     return ok;
 }
 
+// ---- legacy keysyms ------------------------------------------------------------
+
+namespace {
+
+// Character keysyms older than the direct Unicode ones hold the number of a character set in the
+// second byte and a position in that set in the low byte. Each table gives the code points of one
+// set for the low bytes 0xa0 to 0xff, eight to a row; 0 marks a position without a character.
+constexpr unsigned long kLegacyFirst = 0xa0;
+constexpr size_t kLegacyCount = 0x60;
+
+constexpr uint16 kLatin2[] = {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,
+    0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+    0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,
+};
+constexpr uint16 kLatin3[] = {
+    0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000,
+    0x0000, 0x0130, 0x0000, 0x011e, 0x0134, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000,
+    0x0000, 0x0131, 0x0000, 0x011f, 0x0135, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010a, 0x0108, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000,
+    0x011c, 0x0000, 0x0000, 0x0000, 0x0000, 0x016c, 0x015c, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010b, 0x0109, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000,
+    0x011d, 0x0000, 0x0000, 0x0000, 0x0000, 0x016d, 0x015d, 0x0000,
+};
+constexpr uint16 kLatin4[] = {
+    0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013b, 0x0000,
+    0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013c, 0x0000,
+    0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014a, 0x0000, 0x014b,
+    0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012e,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012a,
+    0x0000, 0x0145, 0x014c, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016a, 0x0000,
+    0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012f,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012b,
+    0x0000, 0x0146, 0x014d, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016b, 0x0000,
+};
+constexpr uint16 kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+constexpr uint16 kGreek[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// The reference binds only to a table of exactly kLegacyCount entries, so a table with a missing
+// or surplus entry does not compile.
+struct LegacySet {
+    unsigned long number;
+    const uint16 (&codes)[kLegacyCount];
+};
+constexpr LegacySet kLegacySets[] = {
+    {0x01, kLatin2}, {0x02, kLatin3}, {0x03, kLatin4}, {0x06, kCyrillic}, {0x07, kGreek},
+};
+
+// Keysyms first to last stand for consecutive code points from `code` on.
+struct LegacyRun {
+    unsigned long first, last;
+    int32 code;
+};
+constexpr LegacyRun kLegacyRuns[] = {
+    {0x05ac, 0x05ac, 0x060c}, {0x05bb, 0x05bb, 0x061b}, {0x05bf, 0x05bf, 0x061f}, // Arabic punctuation
+    {0x05c1, 0x05da, 0x0621}, {0x05e0, 0x05f2, 0x0640},                           // Arabic
+    {0x0cdf, 0x0cdf, 0x2017}, {0x0ce0, 0x0cfa, 0x05d0},                           // Hebrew
+    {0x0da1, 0x0dda, 0x0e01}, {0x0ddf, 0x0ded, 0x0e3f}, {0x0df0, 0x0df9, 0x0e50}, // Thai
+    {0x13bc, 0x13bd, 0x0152}, {0x13be, 0x13be, 0x0178},                           // Latin-9
+    {0x20a0, 0x20ac, 0x20a0},                                                     // currency signs
+};
+
+int32 legacyKeysymToUnicode(unsigned long keysym)
+{
+    const unsigned long low = keysym & 0xff;
+    if (low >= kLegacyFirst) {
+        // All bits above the low byte are compared, so function keys (0xffXX) match no set.
+        for (const auto& set : kLegacySets) {
+            if (keysym >> 8 == set.number)
+                return set.codes[low - kLegacyFirst];
+        }
+    }
+    for (const auto& run : kLegacyRuns) {
+        if (keysym >= run.first && keysym <= run.last)
+            return run.code + int32(keysym - run.first);
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---- input state ---------------------------------------------------------------
 
 bool queryPointer(Display* display, Window window, PointerState& state)
@@ -215,14 +339,15 @@
     // The low 24 bits are the code point, e.g. 0x01000416 gives 0x416.
     if ((keysym & 0xff000000) == 0x01000000)
         return int32(keysym & 0x00ffffff); // direct Unicode keysyms
-    return 0;
+    return legacyKeysymToUnicode(keysym);
 }
 
 bool translateKey(XKeyEvent& event, VstKeyCode& code)
 {
     char buffer[16];
     KeySym keysym = NoSymbol;
-    // Only the keysym is used. XLookupString applies Shift and the keyboard map, so Shift+Tab
+    // Only the keysym is used: the buffer gets Latin-1 text, which has no Cyrillic or Greek.
+    // XLookupString applies Shift and the keyboard map, so Shift+Tab
     // typically gives ISO_Left_Tab, which the table maps back to Tab.
     XLookupString(&event, buffer, sizeof(buffer), &keysym, nullptr);
 
@@ -276,8 +401,8 @@
         code.virt = static_cast<unsigned char>(VKEY_F1 + (keysym - XK_F1));
         return true;
     }
-    // Anything else is a character or nothing: XK_a (0x61) becomes 'a', while a key such as
-    // Caps_Lock gives 0 and false.
+    // Anything else is a character or nothing: XK_a (0x61) becomes 'a' and XK_Cyrillic_a (0x6c1)
+    // becomes U+0430, while a key such as Caps_Lock gives 0 and false.
     code.character = keysymToUnicode(keysym);
     return code.character != 0;
 }
